Some failures in the project document are never explained to the user, or are not handled at all. When the project reader or writer throws a standard exception, it passes straight through the document code into wx, and a failed save can then cost the user their unsaved changes. A save name that is not valid UTF-8, or a missing frame hook, fails without a message. Running out of memory for the overlay picture leads to a copy into a null buffer. Users should be told about failed opens, saves and windows, and the map should simply appear without overlays.

DoOpenDocument and DoSaveDocument hand the work to two static hooks, ProjectReader and ProjectWriter. Each function handles one failure itself: when the hook is empty, it shows "Unable to open the project file ..." or the save counterpart and returns false. Otherwise it returns whatever the hook returns. An exception from the hook has no handler there, so it leaves the function and goes on into wx.

That matters most for saving. The comment in DoSaveDocument explains that a false result makes OnSaveDocument fail before wx clears the modified flag, so the changes still count as unsaved. An exception never produces that false result. Unless the application installs its own handler, the exception probably ends the event loop and the program, and the unsaved project goes with it. A full disk or a failed allocation in the writer should cost the user a message, not their work.

Opening has a similar gap. OnOpenDocument calls Modify(false) when wxDocument::OnOpenDocument returns false, so that a half-read project is dropped without a question about saving it. An exception skips that branch. If DoOpenDocument turns the exception into false, the existing cleanup runs as it already does for an ordinary failure.

The two functions differ only in the hook and in one word of the message, so I put the shared behaviour into one local function, RunProjectHook, which takes the verb "open" or "save". Two separate try blocks would also work, but the texts and the handling could drift apart. The function stays in an anonymous namespace, so the header does not change.

The wording for a missing hook stays exactly as it is, including the caption, the button and the icon. For an exception the same sentence comes first, followed by a blank line and the reason. For std::bad_alloc I write the reason myself, because its what() text is typically just the type name and means nothing to a user. For any other std::exception I use what(). I catch only standard exceptions: for anything else there is no text to show, and I would rather not swallow something I cannot name.

The reason text needs one precaution. The texts handed to the Ui are UTF-8 here, as the utf8_string calls show, but what() can carry bytes in the system encoding, for example from a file system error. wxString::FromUTF8 gives an empty string for invalid input, so the Ui implementation would probably show an empty box for the whole message. I therefore test the reason with FromUTF8 and leave it out when the result is empty. That same test also covers an empty what(). The message is shown after the try block, not inside a handler, so the exception object is already gone when the dialog starts its own event loop.

As an example, take a reader that throws std::runtime_error("unexpected end of file") for /tmp/a.qnl. Today DoOpenDocument does not return and the user gets no message from this code. With the change, the user reads "Unable to open the project file /tmp/a.qnl.", then a blank line, then "unexpected end of file". DoOpenDocument returns false, and Modify(false) runs in OnOpenDocument.

A hook that returns false without throwing stays silent at this level. The present code already treats that as an answer and adds no message. The reader and writer probably explain such failures themselves, and a cancelled open also ends in false, so a second message here would be wrong for a cancellation.

SaveAs has a quieter failure. It converts the chosen path with wxString::FromUTF8 and passes the result on without looking at it. The Ui returns a plain std::string, and nothing in that type guarantees valid UTF-8. For a path such as "/tmp/\xFF.qnl" the conversion gives an empty wxString, although the path itself has passed the check for being empty. OnSaveDocument then receives an empty file name, which wx, as I understand it, refuses without a message. The user picks a name, the dialog closes and nothing is saved.

An empty file after that earlier check can only mean a failed conversion, so that is the condition I test. The message says that the name is not valid UTF-8 text and asks for another one. It does not repeat the name, because the broken bytes could make the message itself unreadable. SaveAs returns false before the title, the file name or the history changes, just as it does after a failed write.

CQNL4WxView::OnCreate folds three conditions into one expression, so a missing CreateFrame hook looks the same as any other refusal and the user sees no window and no explanation. I split the expression and show "Unable to create the project window." when the hook is missing, in line with the missing reader and writer. A false result from CreateFrame is passed on as before. I do not catch exceptions from CreateFrame: it may have half built a window tied to this view, and carrying on with such a window could be worse than letting the exception through.

The overlay canvas has a different kind of gap. The MapImageCanvas constructor allocates a wxImage of the picture's size and immediately copies into copy.GetData(). If that allocation fails, the image is not valid and GetData gives null, so memcpy writes to a null address. A bitmap that cannot be created is likewise selected into the dc and drawn on without a check. The DocumentHost contract already has an answer: CreateImageCanvas returns null when overlays cannot be drawn, and they are then left out. So the constructor stops at the first invalid image, bitmap or dc and leaves its inner canvas null, and CreateMapImageCanvas returns null in that case. I show no message here, because the map may be redrawn many times and a box on each redraw would be worse than missing overlays.

The destructor has to match this. It converts the bitmap back and copies the result into the picture, which makes no sense when no bitmap was made. It now returns early when there is no inner canvas, so the picture keeps its pixels. If the bitmap was selected but the dc is unusable, the members are still destroyed in a safe order, because dc is declared after bitmap and therefore goes first. The forwarding methods can go on using canvas unchecked, because an unusable object never leaves the factory function.

Tests should install a reader and a writer that throw std::runtime_error and check for one message with the path and the reason, a false result, and a modified flag that is still set after the failed save. A std::bad_alloc case should pin the memory text, and an exception text with invalid bytes should leave just the first sentence. For SaveAs, a scripted path containing the byte 0xFF should give one message and leave title and file name unchanged. An empty CreateFrame should give its message. The existing texts for missing hooks should be checked word for word. The allocation failure is hard to provoke in a test, so there I would rely on a normal canvas still writing its drawing back into the picture.

@@ -14,6 +14,8 @@
 #include "platform/core/Ui.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include <wx/bitmap.h>
@@ -41,15 +43,25 @@
 public:
     explicit MapImageCanvas(RgbImage& target) : image(target) {
         wxImage copy(target.Width(), target.Height(), false);
+        // A big picture may find no memory for its copy; GetData is null then. Each early return
+        // leaves canvas null, which IsOk reports.
+        if (!copy.IsOk())
+            return;
         // wxImage holds packed RGB, 3 bytes a pixel without row padding, so the picture's pitch
         // must be exactly 3 * width for this single copy: 100 x 50 pixels are 15000 bytes on both
         // sides.
         std::memcpy(copy.GetData(), target.Bits(), static_cast<size_t>(target.Pitch()) * target.Height());
         bitmap = wxBitmap(copy);
+        if (!bitmap.IsOk())
+            return;
         dc.SelectObject(bitmap);
-        canvas = std::make_unique<WxDcCanvas>(dc);
+        if (dc.IsOk())
+            canvas = std::make_unique<WxDcCanvas>(dc);
     }
     ~MapImageCanvas() override {
+        // Nothing was drawn without a canvas, so the picture keeps its pixels.
+        if (!canvas)
+            return;
         // The canvas draws through dc, so it goes first; the bitmap must then be selected out of
         // dc, as wx asks before a bitmap is used elsewhere.
         canvas.reset();
@@ -62,6 +74,9 @@
     }
     MapImageCanvas(const MapImageCanvas&) = delete;
     MapImageCanvas& operator=(const MapImageCanvas&) = delete;
+
+    // False when the copy, its bitmap or the dc could not be made; nothing may be drawn then.
+    bool IsOk() const { return canvas != nullptr; }
 
     int Width() const override { return canvas->Width(); }
     int Height() const override { return canvas->Height(); }
@@ -102,7 +117,12 @@
 std::unique_ptr<Canvas> CreateMapImageCanvas(RgbImage& image) {
     if (image.IsNull())
         return nullptr;
-    return std::make_unique<MapImageCanvas>(image);
+    auto canvas = std::make_unique<MapImageCanvas>(image);
+    // Null makes the document leave the overlays out. No message: the map is drawn again and
+    // again, and each time would bring up another box.
+    if (!canvas->IsOk())
+        return nullptr;
+    return canvas;
 }
 
 // Host ---------------------------------------------------------------------------------------
@@ -159,6 +179,41 @@
 }
 
 // Document -----------------------------------------------------------------------------------
+
+namespace {
+
+void ShowError(const std::string& text) {
+    platform::GetUi().Message(text, "Quenlor 6", platform::MsgButtons::Ok, platform::MsgIcon::Error);
+}
+
+// Runs the project file reader or writer; the verb, "open" or "save", goes into the message. A
+// missing hook and a standard exception from it are told to the user and give false. A hook that
+// returns false is taken at its word, without a message from here.
+bool RunProjectHook(const std::function<bool(CQNL4Doc&, const std::string&)>& hook, const std::string& verb,
+                    CQNL4Doc& document, const std::string& path) {
+    const std::string failure = "Unable to " + verb + " the project file " + path + ".";
+    if (!hook) {
+        ShowError(failure);
+        return false;
+    }
+    std::string reason;
+    try {
+        return hook(document, path);
+    } catch (const std::bad_alloc&) {
+        reason = "There is not enough memory.";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // An exception's text may be in the system's encoding. FromUTF8 gives an empty string for
+    // what is not UTF-8; such a reason is left out, as it could spoil the whole message.
+    if (wxString::FromUTF8(reason).empty())
+        ShowError(failure);
+    else
+        ShowError(failure + "\n\n" + reason);
+    return false;
+}
+
+} // namespace
 
 CQNL4WxDoc::CQNL4WxDoc() : document(std::make_unique<CQNL4Doc>(&host)) {}
 
@@ -211,6 +266,13 @@
     if (!path || path->empty())
         return false;
     const wxString file = wxString::FromUTF8(*path);
+    // The path is not empty, so an empty result means that it could not be converted. The message
+    // leaves the name out, as its bytes could not be shown either.
+    if (file.empty()) {
+        ShowError("Unable to save the project file. The chosen name is not valid UTF-8 text; "
+                  "please choose another name.");
+        return false;
+    }
     // The file is written before the title, file name and history change, so a failed write leaves
     // the project under its old name. wx gets from here to DoSaveDocument.
     if (!OnSaveDocument(file))
@@ -227,7 +289,8 @@
 bool CQNL4WxDoc::OnOpenDocument(const wxString& file) {
     if (!wxDocument::OnOpenDocument(file)) {
         // What an open that failed or was cancelled had read goes without a question: saving it
-        // would put a part of the project over its file.
+        // would put a part of the project over its file. An exception in the reader ends here
+        // too, as DoOpenDocument turns it into false.
         Modify(false);
         return false;
     }
@@ -239,25 +302,13 @@
 }
 
 bool CQNL4WxDoc::DoOpenDocument(const wxString& file) {
-    const std::string path = file.utf8_string();
-    if (!ProjectReader) {
-        platform::GetUi().Message("Unable to open the project file " + path + ".", "Quenlor 6",
-                                  platform::MsgButtons::Ok, platform::MsgIcon::Error);
-        return false;
-    }
-    return ProjectReader(*document, path);
+    return RunProjectHook(ProjectReader, "open", *document, file.utf8_string());
 }
 
 bool CQNL4WxDoc::DoSaveDocument(const wxString& file) {
-    const std::string path = file.utf8_string();
-    if (!ProjectWriter) {
-        platform::GetUi().Message("Unable to save the project file " + path + ".", "Quenlor 6",
-                                  platform::MsgButtons::Ok, platform::MsgIcon::Error);
-        return false;
-    }
-    // A false result makes OnSaveDocument fail before wx clears the modified flag, so the changes
-    // still count as unsaved.
-    return ProjectWriter(*document, path);
+    // A false result, also the one after an exception in the writer, makes OnSaveDocument fail
+    // before wx clears the modified flag, so the changes still count as unsaved.
+    return RunProjectHook(ProjectWriter, "save", *document, file.utf8_string());
 }
 
 // Views whose pane pointer is null are passed over, such as one whose OnClose has run, so the
@@ -280,7 +331,15 @@
 
 bool CQNL4WxView::OnCreate(wxDocument* doc, long) {
     auto* projectDoc = dynamic_cast<CQNL4WxDoc*>(doc);
-    return projectDoc && CreateFrame && CreateFrame(*this, *projectDoc);
+    if (!projectDoc)
+        return false;
+    // Told here like a missing reader or writer; otherwise no window would come up and nothing
+    // would say why.
+    if (!CreateFrame) {
+        ShowError("Unable to create the project window.");
+        return false;
+    }
+    return CreateFrame(*this, *projectDoc);
 }
 
 CQNL4WxDoc* CQNL4WxView::GetProjectDocument() const {
